Make WinConsole cope better when a Windows console refuses a request. Today one refused write drops the rest of that text, even when the console is merely short of memory. A failed clear can still send the cursor home, so new text mixes with old. A console without escape sequences may be left with processed output off, and an unfinished UTF-8 character at exit vanishes. Show what can still be shown without splitting surrogate pairs, start a fresh line after a failed clear, and restore the console's mode on exit. A vanished console must still not stop the run.

I start with `WriteToConsole`, because that is where most text can be lost. It sends pieces of up to 8192 UTF-16 units and returns as soon as `WriteConsoleW` fails or reports zero units written. That is right for a console that has gone away, since nothing later can succeed. It is wrong when the call fails with `ERROR_NOT_ENOUGH_MEMORY`, because older consoles have a limited buffer for such calls and a smaller piece may well fit. The function treats both failures alike and discards everything from `done` onward.

Take a text of 20000 units whose first piece of 8192 is refused for lack of memory. Under the present lines the function returns at once and all 20000 units are lost. Under the new lines the next attempt has 4096 units. If pieces of that size are accepted, the text goes out as four pieces of 4096 and a last one of 3616.

I halve the piece that was actually refused rather than the upper limit. With a text of 100 units, halving the limit from 8192 would repeat the same 100-unit call several times before anything changed. With `limit = chunk / 2` the second attempt already has 50 units. A refusal of a piece of 64 units or fewer counts as final, so the retries are bounded: from 8192 there are at most eight attempts at the same position. Any error other than the memory shortage still returns immediately, and so does a successful call that writes nothing. I check the return value and the zero count separately, because `GetLastError` is only meaningful after a failed call.

Smaller pieces make an existing flaw more likely to matter. The present cut falls wherever the count ends, even between the two halves of a surrogate pair. With 8191 letters followed by U+1F600, the first call ends in 0xD83D and the second starts with 0xDE00, so the console receives two lone halves. `ChunkLength` gives up one unit in that case, and the calls carry 8191 and 2 units. A piece that is cut short of the end is always at least 32 units long, so taking one away cannot leave an empty piece.

`ClearBuffer` ignores the results of its fill calls. If `FillConsoleOutputCharacterW` fails, the old text is still on the screen, yet the cursor is moved to the top left corner and the next lines are printed over it. A long old line then shows through behind a short new one. I want the cursor to stay where it is in that case, because text that follows the old screen is readable and text mixed into it is not.

The attribute fill is different. If only the colours cannot be reset, the cells are blank already and moving the cursor home is still the right result, so I leave that return value unchecked. A failed `SetConsoleCursorPosition` does count as a failure, since the new text would then not start at the top.

`ClearScreen` needs to know the outcome, so `ClearBuffer` returns a bool. On failure `ClearScreen` writes a line end, because the cursor may be in the middle of an unfinished line. If it already stands at the start of a line, this costs one blank line, which I accept. If the console is gone, that write fails quietly like any other. The branch that sends the escape sequence does not change.

In the constructor, one `SetConsoleMode` call asks for processed output and virtual terminal processing together. A console that does not know the second flag refuses the whole request, so the first flag is not applied either. Suppose the mode on entry is just `ENABLE_WRAP_AT_EOL_OUTPUT`, which is 2. The request is 7, it is refused, and the mode stays 2, so line feeds and the bell are not acted on as control characters. The new lines then ask for 3, which such a console can accept. If that is refused too, the mode is as it was, and output goes on as it does today.

This second request changes what the destructor has to do. It restores `savedMode_` only when `hasVirtualTerminal_` is set, which would leave the fallback mode behind for the shell. `savedMode_` is filled in whenever `isTerminal_` is true, so `isTerminal_` is the right condition. Where nothing had changed, restoring the saved value is harmless.

The destructor also has to deal with the `pending` bytes of each channel, which hold the start of a UTF-8 character split between writes. It flushes and restores the mode, but it never looks at those bytes. If the output ends in "caf" and a lone 0xC3, that byte disappears without a trace. Passing it through `Utf8ToWide` shows it as malformed input, U+FFFD, so the reader sees that something was cut off. I do this before restoring the mode and call `WriteToConsole` directly, because going through `Write` would probably hold the same bytes back again.

I considered recording failures per channel and reporting them at the end. That needs a new member in the class declaration, and a message about a console that refuses output would have to go to a console that likely refuses it too. Retrying and degrading visibly does more good and leaves the interface alone. The file also uses `std::min`, and so does the new helper, so I include `<algorithm>` instead of relying on another header to bring it in.

A test can install a screen buffer from `CreateConsoleScreenBuffer` as the standard output handle before constructing `WinConsole`. It should pin that the mode on exit equals the mode on entry, that a pair straddling unit 8192 arrives whole, and that an unfinished character appears as U+FFFD after destruction. The memory refusal and the failed fill are hard to provoke on a current system, so those paths probably have to be checked by reading or with a substituted API call.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,27 +26,52 @@
   return 0;
 }
 
+// The most UTF-16 units handed to a console at once, and the size at which a
+// refused piece is not tried again in halves.
+constexpr std::size_t kLargestChunk = 8192;
+constexpr std::size_t kSmallestChunk = 64;
+
+// How many units of `text` to hand over from `from` on: at most `limit`, and
+// one fewer where the cut would part the halves of a surrogate pair.
+std::size_t ChunkLength(const std::wstring& text, std::size_t from, std::size_t limit) {
+  std::size_t length = std::min(text.size() - from, limit);
+  bool cut = from + length < text.size();
+  if (cut && (text[from + length - 1] & 0xFC00) == 0xD800) --length;
+  return length;
+}
+
+// Writes `text`, in smaller pieces when the console lacks the memory for a
+// large one.
 void WriteToConsole(HANDLE h, const std::wstring& text) {
+  std::size_t limit = kLargestChunk;
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD put = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-    // A console that went away does not stop the run.
-    if (!::WriteConsoleW(h, text.data() + done, chunk, &put, nullptr) || put == 0) return;
+    DWORD chunk = static_cast<DWORD>(ChunkLength(text, done, limit));
+    if (!::WriteConsoleW(h, text.data() + done, chunk, &put, nullptr)) {
+      // A console that went away does not stop the run.
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kSmallestChunk) return;
+      limit = chunk / 2;
+      continue;
+    }
+    if (put == 0) return;
     done += put;
   }
 }
 
 // Clears a console that does not take escape sequences, through its buffer.
-void ClearBuffer(HANDLE h) {
+// False when that failed; the cursor then stays where it was, so that what
+// follows is not printed over the old text.
+bool ClearBuffer(HANDLE h) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return false;
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD done = 0;
   COORD home{0, 0};
-  ::FillConsoleOutputCharacterW(h, L' ', cells, home, &done);
+  if (!::FillConsoleOutputCharacterW(h, L' ', cells, home, &done)) return false;
+  // Blank cells that keep their old colours still count as cleared.
   ::FillConsoleOutputAttribute(h, info.wAttributes, cells, home, &done);
-  ::SetConsoleCursorPosition(h, home);
+  return ::SetConsoleCursorPosition(h, home) != 0;
 }
 
 }  // namespace
@@ -64,15 +90,23 @@
   isTerminal_ = out_.isConsole;
   if (isTerminal_) {
     savedMode_ = mode;
+    const DWORD processed = mode | ENABLE_PROCESSED_OUTPUT;
     hasVirtualTerminal_ =
-        ::SetConsoleMode(out_.handle,
-                         mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        ::SetConsoleMode(out_.handle, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // A console without escape sequences refuses both flags together; line
+    // ends and the bell still need the first.
+    if (!hasVirtualTerminal_) ::SetConsoleMode(out_.handle, processed);
   }
 }
 
 WinConsole::~WinConsole() {
   Flush();
-  if (hasVirtualTerminal_) ::SetConsoleMode(out_.handle, savedMode_);
+  // A character whose end never came is shown as malformed, not dropped.
+  for (const Channel* channel : {&out_, &err_}) {
+    if (channel->pending.empty()) continue;
+    WriteToConsole(static_cast<HANDLE>(channel->handle), Utf8ToWide(channel->pending));
+  }
+  if (isTerminal_) ::SetConsoleMode(out_.handle, savedMode_);
 }
 
 void WinConsole::Write(Stream which, std::string_view bytes) {
@@ -97,8 +131,9 @@
   if (!isTerminal_) return;
   if (hasVirtualTerminal_) {
     Write(Stream::Out, "\x1b[2J\x1b[H");
-  } else {
-    ClearBuffer(static_cast<HANDLE>(out_.handle));
+  } else if (!ClearBuffer(static_cast<HANDLE>(out_.handle))) {
+    // The old text may still be there: what follows starts on a fresh line.
+    Write(Stream::Out, "\n");
   }
 }
 
